All tuner slots open the same fixed device path, so a machine with a second tuner registered under another name cannot use it, and pointing the library at a differently named device means rebuilding it.

Let the user name the devices in the environment variable PELKO_TUNER_DEVICES, as a comma-separated list in slot order, with blanks around a name ignored. Opening a slot and probing for its device must both follow the list. A slot whose entry is missing or empty keeps today's path. A listed device that cannot be opened must fail like any other failed open, without falling back.

The file keeps a table of MAX_TUNER_SLOTS slots, each with its own handle, but both places that create a handle pass the constant kDevicePath to CreateFileW. OpenTunerDevice does so for the slot's own handle, and OpenTunerProbeHandle does so for the probe. The comment on the probe even says that the slot is ignored because one device path serves them all. The slots are therefore separate in bookkeeping only: slot 1 ends up on the same device as slot 0, and a device registered under another name is out of reach.

What is missing is a way to say which device belongs to which slot. The device layer already finds devices by name behind the "\\.\" prefix, so a name per slot is all the information the open needs. An environment variable suits this library because its functions identify the device only by a slot number and their signatures have to stay as they are. The platform layer already works this way for its code page, which the variable PELKO_ACP can override, so PELKO_TUNER_DEVICES follows an existing habit.

I considered a single name that applies to every slot. It would solve the renamed device but would leave all the slots on one device, which is the more awkward half of the problem. Deriving names from the slot number, by appending a digit, would change what slots 1 to 3 open today and would impose a naming scheme on the driver. A list in slot order covers both needs, and the user with one tuner simply writes one name. In practice the first entry matters most, because the program's callers use slot 0.

The path is worked out in one helper, DevicePath, which both CreateFileW calls use. That matters because DMB_isExistDevice relies on the probe handle: if only the open followed the list, the program could report a device as present and then fail to open it, or the reverse. The access rights, share modes and flags of the two calls stay exactly as they are, and only the path argument differs. The probe's comment has to change too, since the slot now counts.

With PELKO_TUNER_DEVICES set to "TunerB, TunerC", the present code ignores the variable, and slots 0, 1 and 2 all open kDevicePath. With the new code slot 0 opens "\\.\TunerB". For slot 1, DeviceListEntry skips past the first comma, finds " TunerC", strips the leading blank and yields "\\.\TunerC". For slot 2 there is no further comma, so the entry is empty and DevicePath returns kDevicePath as before.

An empty entry gets the same treatment as a missing one. With ",TunerC", slot 0 keeps kDevicePath and slot 1 opens "\\.\TunerC", so a user can redirect a later slot without having to spell out the default for the earlier ones. An unset variable, an empty one and one made up of blanks all lead to kDevicePath for every slot, so an installation that never sets the variable sees no difference.

A name that is present but wrong should not quietly fall back to the default. Someone who mistypes "TunerB" would otherwise record from the wrong tuner and have no hint why. CreateFileW returns INVALID_HANDLE_VALUE for a device it cannot open, and OpenTunerDevice already turns that into TUNER_ERR_OPEN_FAILED, so no new error code is needed. Names go through PelkoUtf8ToUtf16, which replaces invalid bytes with U+FFFD; such a name most likely matches no device and fails the same way.

Slots outside the table need some care. OpenTunerDevice rejects them before it reaches the path, but the probe has no such check and today opens kDevicePath for any number. DevicePath therefore consults the list only when IsValidTunerSlot accepts the slot, and otherwise returns kDevicePath. This keeps the probe's present behaviour for such slots, and it also means that DeviceListEntry never receives a negative index, for which its loop would silently return the first entry.

I read the variable at each open instead of caching it in a static. An open is rare and the list is short, so the cost is irrelevant, and a test can change the variable between two opens. It also gives TunerOpenSequence a sensible meaning: it closes an open slot and opens it afresh, so a reopen picks up a changed list, which I note in its comment. The price is that std::getenv must not run while another thread modifies the environment, which is the usual rule for that function.

A test should register two stand-in devices under different names through PelkoRegisterDevice, set the list, and check that slots 0 and 1 each reach their own device, both through the open and through the probe. It should also pin down the fallback for a missing and for an empty entry, the trimming of blanks, the default path for an out-of-range probe, and TUNER_ERR_OPEN_FAILED for a listed name that nobody registered. Each case has to clear the variable afterwards, because other tests probably count on the default path.

@@ -5,18 +5,55 @@
  * sent first and its reply fetched by a second call. The handle is atomic, so opening and closing
  * from two threads settles on one owner. An out-of-range slot resolves to a closed handle, and its
  * requests fail.
+ *
+ * The environment variable PELKO_TUNER_DEVICES may name the device of each slot, as a list separated
+ * by commas: the first name is for slot 0, the second for slot 1 and so on. A slot whose entry is
+ * missing or empty uses the default device.
  */
 #include "TunerDevice.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include "base/unicode.h"
 #include "device/tuner_protocol.h"
 
 using namespace pelko_tuner;
 
 namespace {
 
-constexpr const WCHAR* kDevicePath = u"\\\\.\\Pelko";
+constexpr const WCHAR* kDevicePath = u"\\\\.\\Pelko";  // for a slot that the list does not name
+constexpr const WCHAR* kDevicePrefix = u"\\\\.\\";      // goes before a name from the list
+constexpr const char* kDeviceListVariable = "PELKO_TUNER_DEVICES";
+constexpr std::string_view kBlanks = " \t";
 TunerDeviceSlot g_slots[MAX_TUNER_SLOTS];
 TunerDeviceSlot g_noSlot;  // what an out-of-range slot sees: always closed
+
+// The entry at `index` of a comma-separated list, without the blanks around it. Empty when the list
+// ends before that entry or the entry holds nothing but blanks.
+std::string_view DeviceListEntry(std::string_view list, int index) {
+  for (; index > 0; --index) {
+    const size_t comma = list.find(',');
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
+  const std::string_view entry = list.substr(0, list.find(','));
+  const size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path that the slot's handles are opened on. The variable is read on each call, so a change
+// counts from the next open. A listed name is used as it stands: when no such device exists the open
+// fails, since falling back to the default would quietly pick the wrong tuner.
+std::u16string DevicePath(int slot) {
+  const char* list = std::getenv(kDeviceListVariable);
+  if (!list || !IsValidTunerSlot(slot)) return kDevicePath;
+  const std::string_view name = DeviceListEntry(list, slot);
+  if (name.empty()) return kDevicePath;
+  return kDevicePrefix + PelkoUtf8ToUtf16(name);
+}
 
 // DeviceIoControl needs somewhere to put the byte count when no OVERLAPPED is given, so `ignored`
 // stands in for callers that pass no pointer.
@@ -43,7 +80,8 @@
   if (!IsValidTunerSlot(slot)) return TUNER_ERR_OPEN_FAILED;
   TunerDeviceSlot& s = TunerDeviceOf(slot);
   if (s.device != INVALID_HANDLE_VALUE) return TUNER_ERR_ALREADY_OPEN;
-  const HANDLE device = CreateFileW(kDevicePath, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE device = CreateFileW(DevicePath(slot).c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
   if (device == INVALID_HANDLE_VALUE) return TUNER_ERR_OPEN_FAILED;
   HANDLE closed = INVALID_HANDLE_VALUE;
   // Two threads can both pass the check above. Only one swaps its handle in; the other closes its
@@ -137,11 +175,12 @@
   return 0;
 }
 
-// The slot is ignored, since one device path serves them all. Sharing both read and write lets
-// this handle exist beside the slot's own.
-HANDLE OpenTunerProbeHandle(int) {
-  return CreateFileW(kDevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+// Takes the same path as OpenTunerDevice, so the probe answers for the device the slot would open;
+// an out-of-range slot probes the default device. Sharing both read and write lets this handle
+// exist beside the slot's own.
+HANDLE OpenTunerProbeHandle(int slot) {
+  return CreateFileW(DevicePath(slot).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
 }
 
 BOOL TunerReadStream(const ReadBufferRequest* request, ReadBufferResult* result, DWORD* bytesReturned, int slot) {
@@ -155,7 +194,8 @@
 
 int TunerOpenSequence(int slot) {
   // An open slot is shut down and opened afresh, so TUNER_ERR_ALREADY_OPEN comes back only if
-  // another thread opens the slot in between.
+  // another thread opens the slot in between. Opening afresh also moves the slot to another device
+  // when PELKO_TUNER_DEVICES has changed since.
   if (TunerDeviceOf(slot).device != INVALID_HANDLE_VALUE) TunerCloseSequence(slot);
   int result = OpenTunerDevice(slot);
   TunerReset(slot);
